Running out of memory is handled badly in the Montgomery code. With a modulus of 48 limbs or more, a failed allocation while the constructor computes the wide inverse ends the process instead of raising `std::bad_alloc`. When an allocation fails partway through `pow` at those sizes, or through `pow_two` at any size, the exception does arrive, but the result span already holds an intermediate value. `limbs.h` promises that `std::bad_alloc` leaves outputs unwritten. Construction should let the exception reach the caller, and both powering functions should leave the result untouched on failure. Computed values must stay the same.

The rule I am working to is in `limbs.h`: a routine that needs room beyond its outputs allocates it and raises `std::bad_alloc` without having written any output, and the remaining routines are `noexcept`. This code breaks that rule in two ways. One function allocates although it is declared `noexcept`, and two functions write to `r` while later steps can still throw.

The first case is `negated_inverse`. It is declared `noexcept`, yet it constructs `scratch room(n)`, and `scratch` gets its limbs from `std::make_unique_for_overwrite`. If that allocation fails, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. The constructor calls this function only when `m.size() >= reduction_by_products_limbs`, so the problem starts at 48 limbs. A caller who is ready to catch `std::bad_alloc` around the construction never gets the chance.

The smallest remedy would be to drop `noexcept` and let the exception pass through. I prefer to remove the allocation. The constructor already owns `one_room_`, which has `m.size()` limbs and holds nothing useful until `to_form` fills it a few lines later. That is exactly the size of the working array `t`, so the constructor can lend it. `negated_inverse` then takes `t` as a parameter, has nothing left that can throw, and is truthfully `noexcept`.

Lending `one_room_` is safe for two reasons. It is initialised in the member initialiser list, so it exists before the constructor body runs. The values that `negated_inverse` leaves in it do not matter either, because `to_form(one_room_.all(), unit)` writes the whole residue afterwards, and `one_` is taken from it only after that. The inverse itself goes to `inverse_room_`, a separate allocation, so `r` and `t` do not overlap. I want a short comment at the call, because borrowing a member named for something else would otherwise look like a mistake.

The second case is `pow_two`. It copies `one_` into `r` at the start and then uses `r` as the running value: each window but the first squares `r` in place, and each window with a non-zero `value` reduces `shifted` back into `r` with `mod`. Neither `mod` nor the product routines are declared `noexcept` in `limbs.h`, so by its convention they may allocate and throw. `mod` is called at every modulus size, which means this function is exposed for small moduli too.

Take 64-bit limbs and the exponent 65. Windows are then 6 bits wide and 65 has 7 bits, so there are two windows, each with `value` 1. The first one shifts the form of 1 by one bit and reduces it, which leaves the form of 2 in `r`. The second one squares six times, which gives 2^64, and then shifts by one more bit and reduces. If that last `mod` raises `std::bad_alloc`, the caller today finds 2^64 in `r`, which is neither the old content nor the result. With the running value held elsewhere, the same failure leaves `r` exactly as it was, and a successful run delivers the form of 2^65 as before.

For `pow_two` the remedy is to keep the running value in the function's own scratch and copy it to `r` after the last window. The function already allocates one block for `shifted` and `work`, so I extend that block by `n` limbs and place `power` at its front. `shifted` then starts at `n` and has `n + 1` limbs, and `work` starts at `2 * n + 1` and keeps its `work_size()` limbs. The three spans are disjoint, which `mod` needs for its output and its input. The final `std::copy` cannot throw, so `r` is written only once success is certain.

The third case is `pow`, which hands `r` straight to `window_pow`. That template allocates its table before it writes `r`, but it then uses `r` as the running value across many calls of `ring.sqr` and `ring.mul`. Below 48 limbs this is harmless, because the interleaved reduction works only in the `work` it is given and is `noexcept`. From 48 limbs on, the ring uses the size-chosen products, and those may allocate in the middle of the powering.

A small exponent shows it. For a 48-limb modulus and `e` equal to 5, `window_pow` copies `a` into `r`, squares to a^2, squares again to a^4 and multiplies by `a`. If the final product fails to allocate, `r` holds a^4 today. If `pow` passes a scratch span to `window_pow` and copies it out afterwards, the exception leaves `r` alone, and the normal outcome is still a^5.

I keep the direct call for sizes below `reduction_by_products_limbs`. There the only allocation happens before the first write to `r`, so a second buffer would cost an allocation and a copy for no gain. I also considered changing `window_pow` itself, but the powers modulo 2^k share it, and its own statement, that it allocates before writing `r`, is correct. It is the ring's products at large sizes that break the expectation, so the ring's `pow` is the right place to deal with it.

The single products need no change in behaviour. In `redc`, both products go into `work`, and `r` receives its first value from the addition that follows them, so a failure there does not touch `r`. That order now matters for the guarantee, and nothing in the comment above `redc` mentions it. I state it there so that nobody later reorders the steps or reuses `r` as room for a product. The comment on `reduction_by_products_limbs` should likewise say which side of the limit can throw, since `pow` now branches on exactly that fact.

Aliasing still works. `window_pow` copies its base into the table before it writes its result, so `pow` with `r` equal to `a` was fine, and with a separate `power` span the large case is simpler still. An empty exponent still returns through the early branch of `pow`, which does not allocate. In `pow_two` an empty exponent runs no window, so `power` holds the form of 1 and is copied to `r`, which is the value it gives today.

The cost is modest. `pow` at 48 limbs or more makes one extra allocation of `size()` limbs and one copy per powering, which is negligible beside the products. `pow_two` asks for `n` more limbs in the block it already allocates. Construction at large sizes makes one allocation fewer. The modular exponentiation and the primality test both call these functions with the same arguments as before, and neither has to change.

A test should replace the global allocation functions with ones that fail at a chosen call, and then repeat each operation with the failure moved one call later until it succeeds. For every failing run, it should check that `std::bad_alloc` arrives and that `r` still holds a pattern written beforehand. The successful run should be compared with a plain powering. Moduli of 47 and 48 limbs cover both sides of the limit for `pow`, and `pow_two` also deserves a one-limb modulus. Constructing the ring at 48 limbs under the same scheme pins down that the process survives.

@@ -11,17 +11,17 @@
 namespace {
 
 // Below this many limbs the reduction interleaved with schoolbook rows wins,
-// squarings included; from it on, the size-chosen product and a reduction by
-// two more products.
+// squarings included, and it allocates nothing; from it on, the size-chosen
+// product and a reduction by two more products, any of which may raise
+// std::bad_alloc.
 constexpr std::size_t reduction_by_products_limbs = 48;
 
 // -m^-1 mod R for R = 2^(m.size() limb_bits): the multipliers that the
-// limb-by-limb reduction of 1 picks are its limbs.
-void negated_inverse(span r, view m, limb word) noexcept
+// limb-by-limb reduction of 1 picks are its limbs. The reduction runs in t,
+// m.size() limbs that the caller lends, so that nothing here can throw.
+void negated_inverse(span r, span t, view m, limb word) noexcept
 {
     const std::size_t n = m.size();
-    scratch room(n);
-    const span t = room.all();
     std::fill(t.begin(), t.end(), 0);
     t[0] = 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,7 +48,8 @@
       one_room_(m.size())
 {
     if (m.size() >= reduction_by_products_limbs) {
-        negated_inverse(inverse_room_.all(), m_, inverse_);
+        // The room for one_ is free to borrow until to_form() fills it below.
+        negated_inverse(inverse_room_.all(), one_room_.all(), m_, inverse_);
     }
     wide_inverse_ = inverse_room_.all();
     constexpr std::array<limb, 1> unit{1};
@@ -108,7 +109,18 @@
         std::copy(one_.begin(), one_.end(), r.begin());
         return;
     }
-    window_pow(*this, r, a, e);
+    if (size() < reduction_by_products_limbs) {
+        // The products allocate nothing: window_pow() can only fail before it
+        // writes r.
+        window_pow(*this, r, a, e);
+        return;
+    }
+    // Here any product may fail to allocate, so the power grows in room of its
+    // own and r is written once nothing can throw any more.
+    scratch room(size());
+    const span power = room.all();
+    window_pow(*this, power, a, e);
+    std::copy(power.begin(), power.end(), r.begin());
 }
 
 void montgomery::pow_two(span r, view e) const
@@ -116,10 +128,14 @@
     const std::size_t n = size();
     // Windows of w bits shift by less than a limb.
     constexpr auto w = static_cast<std::size_t>(std::bit_width(limb_bits) - 1);
-    scratch room(n + 1 + work_size());
-    const span shifted = room.first(n + 1);
-    const span work = room.all().subspan(n + 1);
-    std::copy(one_.begin(), one_.end(), r.begin());
+    // The divisions, and at large sizes the squarings, may fail to allocate at
+    // any window, so the power grows in room of its own and r is written once
+    // nothing can throw any more.
+    scratch room(2 * n + 1 + work_size());
+    const span power = room.first(n);
+    const span shifted = room.all().subspan(n, n + 1);
+    const span work = room.all().subspan(2 * n + 1);
+    std::copy(one_.begin(), one_.end(), power.begin());
     const std::size_t bits = bit_length(e);
     bool started = false;
     for (std::size_t top = (bits + w - 1) / w * w; top > 0; top -= w) {
@@ -127,19 +143,22 @@
         for (std::size_t i = top; i-- > top - w;) {
             value = value << 1 | (i < bits && bit_at(e, i) ? 1U : 0U);
             if (started) {
-                sqr(r, r, work);
+                sqr(power, power, work);
             }
         }
         if (value != 0) {
-            shifted[n] = shift_left(shifted.first(n), r, value);
-            mod(r, shifted, m_);
+            shifted[n] = shift_left(shifted.first(n), power, value);
+            mod(power, shifted, m_);
             started = true;
         }
     }
+    std::copy(power.begin(), power.end(), r.begin());
 }
 
 // t + q m is a multiple of R below 2mR: its high half, whose low limbs come
 // with a carry unless t's low half is zero, needs one subtraction at most.
+// Both products, which may raise std::bad_alloc, come before the first write
+// to r, so that a failure leaves r as it was.
 void montgomery::redc(span r, span work) const
 {
     const std::size_t n = size();
